The semantic and hybrid search tests try a lang: word in the query but no repo: or path: word, and they never state which repositories a filtered query should return. Pin that down in both modes, reranked hybrid included, so an ignored filter word is noticed.

The loop over queries runs "parse config settings" and "parse_config lang:python" against each entry of cases, and each entry pairs URL parameters with command-line flags. So the test probably sets the server's reply against what the search command prints for the same query. That comparison has a blind spot: if the engine dropped a filter word, the server and the command line would drop it alike and still agree. Also, lang: is the only filter word tried there, although the engine's semantic leg is documented to filter rows by repo:, lang: and path: words.

I want two things. The first is a third query in that loop, "parse_config repo:beta", so that the comparison also covers a repository filter. The second is a separate test that names the expected repositories outright, because agreement between two front ends cannot replace a fixed answer. Putting fixed answers into the comparison loop would mix two questions, and its limit=1 and limit=2 entries would complicate the expected sets. The new test therefore leaves the limit at its default.

The fixture makes the answers easy to derive. The alpha repository holds src/config.rs and README.md, beta holds only app.py, and both define parse_config. "parse config repo:beta" must therefore give beta alone, "parse config lang:rust" alpha alone, and "parse config path:app.py" beta alone. If the lang: word were ignored, the second query would give alpha and beta, and the comparison with the set {"alpha"} would fail. Under the present lines, a lang: word ignored by both front ends would probably pass the comparison unnoticed.

A filter check proves little if the unfiltered text already finds one repository only. For that reason each mode first searches plain "parse config" and expects both alpha and beta. The modes are semantic, hybrid, and hybrid with rerank=1, since reranking should reorder files without bringing filtered ones back. The repos helper returns a set, so ranking and the number of hits per file do not matter. The comment above the loop speaks of the second query only, so it has to mention the repo: filter as well.

@@ -86,9 +86,10 @@
       {"mode=hybrid&fusion=combmnz", {"--mode", "hybrid", "--fusion", "combmnz"}},
       {"mode=hybrid&rerank=true&limit=2", {"--mode", "hybrid", "--rerank", "--limit", "2"}},
   };
-  // The second query adds a lang: filter, so both filtered and plain queries are compared in every
-  // mode.
-  for (const char* q : {"parse config settings", "parse_config lang:python"}) {
+  // The second query adds a lang: filter and the third a repo: filter, so both filtered and plain
+  // queries are compared in every mode.
+  for (const char* q :
+       {"parse config settings", "parse_config lang:python", "parse_config repo:beta"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(q) + " " + c.params);
       Reply r = search(q, c.params);
@@ -119,6 +120,27 @@
       0.0);
 }
 
+TEST_F(ServeSearchModes, FilterWordsNarrowTheHits) {
+  start();
+  struct Case {
+    std::string query;
+    std::string repo;  // the only repository with a matching document
+  };
+  const Case cases[] = {
+      {"parse config repo:beta", "beta"},
+      {"parse config lang:rust", "alpha"},
+      {"parse config path:app.py", "beta"},
+  };
+  for (const std::string mode : {"mode=semantic", "mode=hybrid", "mode=hybrid&rerank=1"}) {
+    // Without a filter word the same text finds both repositories.
+    EXPECT_EQ(repos(search("parse config", mode).json()), (std::set<std::string>{"alpha", "beta"}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(mode + " " + c.query);
+      EXPECT_EQ(repos(search(c.query, mode).json()), std::set<std::string>{c.repo});
+    }
+  }
+}
+
 TEST_F(ServeSearchModes, RestrictedCallersSeeOnlyTheirRepositories) {
   start(testing::acl_auth());
   // Each mode is tried with four callers: a token seeing both repositories, one seeing alpha
